The longest-click benchmark compares only the program's step with the two-lane step. Its steps depend on each other, so it measures latency, yet neither the plain extended step nor the unrounded double twin runs along that line. We therefore cannot read what rounding costs there. Nor can we see what the trace loop's own work adds to its steps.

Please time the click in those two further forms as well, without timing the choice between forms. Also time the click's whole trace, in both directions, with a rate per segment. The existing benchmark names should keep their meaning.

BM_ClickTrace is the benchmark here in which each step starts from the point the step before it reached, so its time is a step's latency and not its throughput. That is the figure that matters for a single long trace, because such a trace cannot start a step before it knows the previous point. Today it offers two forms. When state.range(1) is 0 it calls TraceStep, and for any other value it calls fast_step::TableStep.

These two forms answer how much the wider vectors gain, but not what exactness costs. The file's opening comment promises a comparison of the exact step against a twin in plain double, and along the click there is no such comparison. Throughput figures at independent points cannot replace it, because overlapping work between independent steps hides a part of the dependent chain of roots and divisions.

The second gap is the loop around the step. The timed body takes a step, checks that the new pixel lies strictly between 0 and 620 and between 0 and 342, and moves on. A real equipotential trace also computes pixels for each segment, hands the segment to a sink, runs a closure test and looks for an exact return to an earlier point. TraceSegments in field/trace_segments.h does all of this, and its header comment even says that the benchmarks time it.

For the missing forms I extend BM_ClickTrace instead of adding a benchmark for each one. The form argument already exists, so form:2 and form:3 fit in beside form:0 and form:1, and the two old values keep their meaning and their names. An extra argument on the general step benchmarks to chain their steps would be the other obvious route. It would change the name of each of their cases, though, and saved results or filters may well use those names.

The twin needs its charges as DoubleCharges, and the only code that fills one is the loop inside MakeArrangement. I move that loop into TakeDoubleCharges, which follows the shape of TakeTraceCharges by writing into a reference. The count now comes from exact.count instead of n. In MakeArrangement the two should be equal, because the table is filled until ChargeCount reaches n and TakeTraceCharges copies the entries 1..ChargeCount.

Both click benchmarks need the same starting situation, so I collect it in a Click: the charges in both representations, the starting point and the signed step. MakeLongestClick computes the same expressions as the present setup. For back:0 the step is 1/100 stored as a Real6, and for back:1 it is the negative of that stored value. Storing the negated value again changes nothing, because it is already rounded and the rounding treats both signs alike. The step is therefore the same double that multiplying by -1.0 gives today.

The loop itself becomes the template FollowClick, which takes the step as a callable. The alternative is a longer conditional inside the timed loop, but then each iteration would read state.range(1) and pass through up to three tests. The present code already pays for one such test per step. With one instantiation per form the choice is made once, before timing starts. The figures for form:0 and form:1 may come out slightly lower for that reason, so they should not be compared too finely with numbers taken earlier.

Two inputs show the difference. With back 0 and form 0, the present loop calls TraceStep with h as 0.01 rounded to a Real6, and the new code makes the same call with the same h from the same start. With form 2, the present conditional finds that state.range(1) is not 0 and would time TableStep without any sign that the form is unknown. It is not registered today, so nobody gets that wrong figure, but the new code maps 2 to ExactTraceStepOfDoubles and 3 to DoubleStep.

For the plain form I call ExactTraceStepOfDoubles and not ExactTraceStep directly. It has the double interface that FollowClick expects, and it is the very function the fast step falls back on. It stores x, y and h once more as Real6 on entry, so form:2 includes three extra roundings per step. That is a small part of a step over 24 charges, and the comment states what is measured, so the figure is not mistaken for the bare arithmetic.

The double twin starts from the same stored point and uses the same stored h as the other forms, but nothing is rounded after that. Its points therefore drift away from the exact ones over many steps. This is acceptable for timing, since the amount of arithmetic depends on the number of charges and not on the exact position. If the twin ever leaves the drawing area or gets a result other than StepMade, it returns to the clicked point under the same rule as the others. DoubleStep may leave nx and ny unset when it fails, but the condition tests result == StepMade first and so does not read them.

For the whole trace I add BM_ClickLine, which runs TraceSegments on the same Click. Writing a second loop with the closure test in the benchmark would only time a copy that could fall out of step with the program. The sink adds up the end coordinates of each segment in an int64_t and passes the sum to DoNotOptimize, so the pixel work cannot be discarded. No drawing is timed, which keeps the figure about the tracer.

One iteration of BM_ClickLine is a complete trace, so its raw time is not comparable with a single step. I count the segments and report them through SetItemsProcessed, and the rate per item then stands directly against that of form:0. The comment in bench/longest_click.h says this line runs to the step limit both ways, and EquipotentialStepLimit is 1000000, so an iteration is long. Milliseconds are the readable unit for it. Counting the segments actually handed out is safer than assuming the limit, because the rate stays right if a trace ends earlier.

I considered reporting the number of restarts as a user counter and decided against it. As far as I know, the CSV reporter of the benchmark library expects the same user counters on all runs, so a counter on some benchmarks alone could break that output. Items per second is already set by the benchmarks here and carries no such risk.

There is no result to assert in a benchmark, so what needs checking is the registration. The list of benchmarks should still contain BM_ClickTrace with back 0 and 1 for form:0 and form:1, and now also for form:2 and form:3. BM_ClickLine should appear once for each direction. A short run of each of them should finish with a nonzero item rate, and for BM_ClickLine a zero rate would mean that the trace ended before its first segment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cost of one tracer step, exact (every stored value rounded to 40 bits, extended
-// intermediates) against a twin of the same loop in plain double without rounding.
+// intermediates) against a twin of the same loop in plain double without rounding;
+// the steps of the longest click one after another in both, and its whole trace.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
   int32_t HitX[MaxCharges];
   int32_t HitY[MaxCharges];
 };
+
+// The charges of a trace as the double step reads them.
+void TakeDoubleCharges(const TraceCharges& exact, DoubleCharges& plain) {
+  plain.count = exact.count;
+  for (int i = 0; i < exact.count; ++i) {
+    plain.X[i] = exact.X[i];
+    plain.Y[i] = exact.Y[i];
+    plain.Q[i] = exact.Q[i];
+    plain.HitX[i] = exact.HitX[i];
+    plain.HitY[i] = exact.HitY[i];
+  }
+}
 
 // The same step as TraceStep, in double, nothing rounded; a called function as the
 // exact step is.
@@ -81,14 +94,7 @@
   }
   Arrangement a;
   TakeTraceCharges(a.exact);
-  a.plain.count = n;
-  for (int i = 0; i < n; ++i) {
-    a.plain.X[i] = a.exact.X[i];
-    a.plain.Y[i] = a.exact.Y[i];
-    a.plain.Q[i] = a.exact.Q[i];
-    a.plain.HitX[i] = a.exact.HitX[i];
-    a.plain.HitY[i] = a.exact.HitY[i];
-  }
+  TakeDoubleCharges(a.exact, a.plain);
   for (int k = 0; k < 4096; ++k) {
     a.px.push_back(Real6(Extended(1 + random() % 618) / 20));
     a.py.push_back(Real6(Extended(1 + random() % 340) / 18));
@@ -165,22 +171,39 @@
   FanLaneWidth = 0;
 }
 
-// The steps of the longest click (bench/click_timing.py): its 24 charges, each step
-// from the point the step before reached, as a trace goes (the time is a step's
-// latency, not its throughput); back to the clicked point where a trace would end.
-// form:0 is TraceStep, form:1 the two-lane step (the one without AVX2).
-void BM_ClickTrace(benchmark::State& state) {
+// The longest click (bench/click_timing.py) as its trace starts: its 24 charges, the
+// clicked point and the step, negative for the way back.
+struct Click {
+  TraceCharges exact;
+  DoubleCharges plain;
+  Real6 x, y;
+  Real6 h;
+};
+
+Click MakeLongestClick(bool back) {
   PlaceLongestClickCharges();
-  TraceCharges charges;
-  TakeTraceCharges(charges);
-  const Real6 startX = Extended(LongestClickX) / CellWidth, startY = Extended(LongestClickY) / CellHeight;
-  const double h = Real6(Extended(1) / 100).AsDouble() * (state.range(0) == 0 ? 1.0 : -1.0);
+  Click click;
+  TakeTraceCharges(click.exact);
+  TakeDoubleCharges(click.exact, click.plain);
+  click.x = Extended(LongestClickX) / CellWidth;
+  click.y = Extended(LongestClickY) / CellHeight;
+  const Real6 h = Extended(1) / 100;
+  click.h = back ? -Extended(h) : Extended(h);
+  return click;
+}
+
+// The steps of the click, step(x, y, h, nx, ny) each from the point the step before
+// reached, as a trace goes (the time is a step's latency, not its throughput); back
+// to the clicked point where a trace would end. A loop for each form of the step, so
+// that the choice between the forms is not timed.
+template <typename Step>
+void FollowClick(benchmark::State& state, const Click& click, Step step) {
+  const Real6 startX = click.x, startY = click.y;
+  const double h = click.h.AsDouble();
   double x = startX.AsDouble(), y = startY.AsDouble();
   for (auto _ : state) {
     double nx, ny;
-    const TraceStepResult result = state.range(1) == 0
-                                       ? TraceStep(charges, x, y, h, Equipotential, nx, ny)
-                                       : fast_step::TableStep(charges, x, y, h, Equipotential, nx, ny);
+    const TraceStepResult result = step(x, y, h, nx, ny);
     if (result == StepMade && 0 < PixelX(nx) && PixelX(nx) < 620 && 0 < PixelY(ny) && PixelY(ny) < 342) [[likely]] {
       x = nx;
       y = ny;
@@ -193,6 +216,54 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// form:0 is TraceStep, form:1 the two-lane step (the one without AVX2), form:2 the
+// plain extended step as the fast ones fall back on it (its inputs stored again),
+// form:3 the double step, whose points drift from the exact ones as it goes.
+void BM_ClickTrace(benchmark::State& state) {
+  const Click click = MakeLongestClick(state.range(0) != 0);
+  switch (state.range(1)) {
+    case 0:
+      FollowClick(state, click, [&click](double x, double y, double h, double& nx, double& ny) {
+        return TraceStep(click.exact, x, y, h, Equipotential, nx, ny);
+      });
+      break;
+    case 1:
+      FollowClick(state, click, [&click](double x, double y, double h, double& nx, double& ny) {
+        return fast_step::TableStep(click.exact, x, y, h, Equipotential, nx, ny);
+      });
+      break;
+    case 2:
+      FollowClick(state, click, [&click](double x, double y, double h, double& nx, double& ny) {
+        return ExactTraceStepOfDoubles(click.exact, x, y, h, Equipotential, nx, ny);
+      });
+      break;
+    case 3:
+      FollowClick(state, click, [&click](double x, double y, double h, double& nx, double& ny) {
+        return DoubleStep(click.plain, x, y, h, Equipotential, nx, ny);
+      });
+      break;
+  }
+}
+
+// The whole trace of the click one way, through the program's own loop: the steps of
+// BM_ClickTrace's form:0 with the segments' pixels, the closure test and the search
+// for an exact return. Nothing is drawn. The items are segments, so the items per
+// second stand against those of form:0.
+void BM_ClickLine(benchmark::State& state) {
+  const Click click = MakeLongestClick(state.range(0) != 0);
+  int64_t segments = 0;
+  for (auto _ : state) {
+    int64_t sum = 0;  // of the segments' ends, so that their pixels are needed
+    TraceSegments(click.exact, click.x, click.y, Equipotential, click.h,
+                  [&](int32_t, int32_t, int32_t x2, int32_t y2) {
+                    ++segments;
+                    sum += x2 + y2;
+                  });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(segments);
+}
+
 void StepCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"charges", "kind"});
   for (int kind : {1, 2})
@@ -202,7 +273,8 @@
 BENCHMARK(BM_ExactStep)->Apply(StepCases);
 BENCHMARK(BM_PlainExactStep)->Apply(StepCases);
 BENCHMARK(BM_DoubleStep)->Apply(StepCases);
-BENCHMARK(BM_ClickTrace)->ArgNames({"back", "form"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_ClickTrace)->ArgNames({"back", "form"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+BENCHMARK(BM_ClickLine)->ArgName("back")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanesStep)->ArgNames({"charges", "lanes"})->ArgsProduct({{1, 10, 30}, {2, 4}});
 
 }  // namespace
